Checking whether a text fits its box lays out the whole text, even when an early line has already run out of the box. Shrinking repeats that complete layout for every size it tries, and a long text in a small box pays for it many times over while a report is prepared. When only a yes or no is needed, the work should end as soon as the answer is certain. The answers, the chosen font sizes and the reported overflow must stay as they are, including for texts with negative line spacing.

`fits` has two quick exits, `printsNothing` and `clearlyFitsOnOneLine`. Any text that passes neither goes to `measure`, which lays out every paragraph and then walks over all the lines to find the widest one and the last baseline. Only after that are the two numbers compared with the box. A text whose second line is already too wide, or whose sixth line is already below the box, is still broken into lines to its end.

That cost is multiplied in `shrinkToFit`. It tests the designed size, then each step of `shrinkStep` down to `minimumScale`, and finally calls `measureFit` at the minimum. With a minimum of 0.6 and steps of 0.025, a text that never fits is laid out once at 1.0, sixteen times in the loop and once more in `measureFit`, which makes eighteen complete layouts. When the minimum falls on a step, the last two are at the same size.

Nearly all of that work serves a yes or no. `shrinkToFit` calls `fits(item)` without an `overflow` pointer, so the extent that `measure` computes is compared and thrown away. The full extent matters only when somebody wants to know how far the text runs out. `measureFit` does, and so does the check before printing, which passes `&extent` for a text that was never measured.

The natural remedy is therefore to let the layout stop. The public `layout` cannot offer that, because its callback receives a whole `QTextLayout` after `endLayout` and returns nothing. Its signature is declared in the header, so it has to keep its shape. I put the line-breaking loop into an internal `layoutLines`, which asks a callback after each placed line whether to go on, and `layout` becomes a thin call that always says yes. There is then still a single place that sets fonts, wrapping, widths and positions, which matters because drawing and measuring must break lines identically.

Stopping on width is simple. The present test takes the maximum of all natural widths and compares it with the room plus `fitTolerance`. If one line exceeds that limit, the maximum does too, so the first such line settles the question. Multiplying by the millimetres per pixel before or after taking the maximum makes no difference, because the factor is positive.

The baseline needs more care, because the rule concerns only the last line. With a `lineSpacing` of zero or more, each line starts at least a full line height below the one before, so its baseline cannot be higher. Once one baseline is below the box, the last one is as well, and stopping is safe. The template model says that spacing may be negative, however, and then a later line can move back up.

A small example shows why this matters. Take a box 3 mm high, a top inset of 0.3 mm, two lines that are 4 mm high with an ascent of 3.2 mm, and a spacing of -5 mm. The first baseline is at 3.5 mm, outside the limit of 3.01 mm, but the second line starts at -1 mm and its baseline is at 2.5 mm. Today this text fits if its lines are narrow enough. A check that stopped at the first low baseline would reject it. So `staysInBox` stops on a baseline only when the spacing is not negative, and otherwise it judges the last baseline, as `measure` does.

For the ordinary case, take 200 short paragraphs of one line each, a box 20 mm high, no extra spacing and the same font figures. At the designed size the sixth baseline is at 0.3 + 5 × 4 + 3.2 = 23.5 mm, beyond the limit of 20.01 mm, so the test ends after six lines instead of 200. If the line height shrinks in proportion, the ninth line settles it at a scale of 0.625. Today, shrinking to 0.6 places 18 × 200 = 3600 lines. Afterwards it places at most nine lines at each of sixteen sizes and 200 at the smallest, which is fewer than 350.

The sixteen sizes come from a second change in `shrinkToFit`. The loop starts at step zero, so the designed size is handled like the others, and it ends before it reaches the minimum. `measureFit` then judges the minimum itself, in full, because its overflow has to be recorded if the text still does not fit. If the text does fit there, `measureFit` sets `TextFit::Fits` and leaves the overflow empty, as the loop does today. When the minimum falls on a step, the recorded scale is the minimum itself rather than the computed step. The two agree to within the existing 1e-9 margin, so I treat them as the same size.

A binary search over the steps would also reduce the number of layouts, but I do not want it. It is correct only if a text that fits at one size also fits at every smaller one, and word wrapping together with negative spacing gives no such guarantee. The loop promises the first size, going down from the designed one, at which the text fits. Keeping that order keeps the printed sizes.

The yes-or-no path and the measuring path must not drift apart. Both should use the same comparisons, so I move the width and baseline tests, with their tolerance, into `widthFits` and `baselineFits`. The room between the side insets is written out in several functions and becomes `textRoom`. The conversion from measuring pixels to millimetres is likewise repeated, and a shared `mmPerMeasuredPixel` replaces the local copies. I also include `<algorithm>`, because this code relies on `std::max` and `std::clamp`.

`measure` moves onto the line callback as well, and simply never asks to stop. It reads the width, position, ascent and height of each line once the line has its width and place, and `endLayout` should not alter these values. `bounds` keeps using finished paragraphs. It asks for `naturalTextRect`, which depends on alignment and, for justified text, probably on knowing which line is the last, so I leave its timing alone.

The gain is uneven. A text of many paragraphs benefits most, because the paragraphs after the deciding line are never begun. In a single very long paragraph the remaining lines are not broken, but the text engine probably still shapes more of it than the lines I look at. A text with negative spacing that is only too tall gains nothing from stopping. A text that fits but takes neither quick exit is still laid out completely, as it must be.

Tests should pin the equivalence rather than the speed. For a set of items, `fits(item)` and `fits(item, &extent)` should agree: a line that is too wide early, one that is too wide late, too many paragraphs, and an item with negative spacing whose first baseline is low and whose last is inside. For shrinking, a text that never fits should end at the minimum scale with an overflow equal to `measure` at that size, and one that fits as designed should keep a scale of 1.0. A minimum of 1.0 is worth a case too, since the loop then leaves at once and `measureFit` alone decides.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,7 @@
 // Texts are measured at the PDF's resolution: fine enough that rounding to device units
 // changes nothing a reader would see.
 constexpr double measureDpi = 1200.0;
+constexpr double mmPerMeasuredPixel = mmPerInch / measureDpi;
 
 // Lengths are compared in millimetres after a layout in device units; this much is noise.
 constexpr double fitTolerance = 0.01;
@@ -50,6 +52,24 @@
     return device;
 }
 
+// The room a line has between the side insets, in millimetres.
+double textRoom(const TextItem &item)
+{
+    return item.box.width() - item.insets.left - item.insets.right;
+}
+
+// The two conditions for a text to stay inside its box, in millimetres: a line's width against
+// the room, and a baseline, counted from the box's top edge, against the box's height.
+bool widthFits(const TextItem &item, double width)
+{
+    return width <= textRoom(item) + fitTolerance;
+}
+
+bool baselineFits(const TextItem &item, double baseline)
+{
+    return baseline <= item.box.height() + fitTolerance;
+}
+
 bool printsNothing(const TextItem &item)
 {
     for (const TextParagraph &paragraph : item.paragraphs) {
@@ -63,11 +83,15 @@
 
 namespace TextLayout {
 
-void layout(const TextItem &item, double dpi, const QPaintDevice *device,
-            const std::function<void(const QTextLayout &)> &each)
+// Lays out ITEM as layout() does, and lets the caller stop. PLACED is called with each line once
+// it has its width and position; when it returns false, no further line is made and no further
+// paragraph is begun. LAIDOUT is called with each paragraph that was laid out to its end.
+static void layoutLines(const TextItem &item, double dpi, const QPaintDevice *device,
+                        const std::function<bool(const QTextLine &)> &placed,
+                        const std::function<void(const QTextLayout &)> &laidOut)
 {
     const double pixelsPerMm = dpi / mmPerInch;
-    const double width = (item.box.width() - item.insets.left - item.insets.right) * pixelsPerMm;
+    const double width = textRoom(item) * pixelsPerMm;
     const double extra = item.lineSpacing * pixelsPerMm;
     double y = 0.0;
     for (const TextParagraph &paragraph : item.paragraphs) {
@@ -90,15 +114,27 @@
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
+        bool goOn = true;
         // An empty paragraph still takes its line.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0.0, y));
             y += line.height() + extra;
+            goOn = placed(line);
+            if (!goOn)
+                break;
         }
         layout.endLayout();
-        each(layout);
-    }
+        if (!goOn)
+            return;
+        laidOut(layout);
+    }
+}
+
+void layout(const TextItem &item, double dpi, const QPaintDevice *device,
+            const std::function<void(const QTextLayout &)> &each)
+{
+    layoutLines(item, dpi, device, [](const QTextLine &) { return true; }, each);
 }
 
 void draw(QPainter &painter, const TextItem &item, double dpi)
@@ -117,19 +153,17 @@
     Extent extent;
     double bottom = 0.0;
     double baseline = 0.0;
-    layout(item, measureDpi, &measuringDevice(), [&](const QTextLayout &paragraph) {
-        for (int i = 0; i < paragraph.lineCount(); ++i) {
-            const QTextLine line = paragraph.lineAt(i);
-            extent.width = std::max(extent.width, line.naturalTextWidth());
-            bottom = line.y() + line.height();
-            baseline = line.y() + line.ascent();
-            ++extent.lines;
-        }
-    });
-    const double mmPerPixel = mmPerInch / measureDpi;
-    extent.width *= mmPerPixel;
-    extent.height = item.insets.top + bottom * mmPerPixel;
-    extent.baseline = item.insets.top + baseline * mmPerPixel;
+    const auto addLine = [&](const QTextLine &line) {
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        bottom = line.y() + line.height();
+        baseline = line.y() + line.ascent();
+        ++extent.lines;
+        return true;
+    };
+    layoutLines(item, measureDpi, &measuringDevice(), addLine, [](const QTextLayout &) {});
+    extent.width *= mmPerMeasuredPixel;
+    extent.height = item.insets.top + bottom * mmPerMeasuredPixel;
+    extent.baseline = item.insets.top + baseline * mmPerMeasuredPixel;
     return extent;
 }
 
@@ -140,7 +174,7 @@
         for (int i = 0; i < paragraph.lineCount(); ++i)
             lines |= paragraph.lineAt(i).naturalTextRect();
     });
-    const double scale = mmPerInch / measureDpi;
+    const double scale = mmPerMeasuredPixel;
     return QRectF(item.box.left() + item.insets.left + lines.left() * scale,
                   item.box.top() + item.insets.top + lines.top() * scale, lines.width() * scale,
                   lines.height() * scale);
@@ -182,38 +216,55 @@
                                deviceFont(style, item.fontScale, measureDpi, &measuringDevice()), &measuringDevice()));
     const QFontMetricsF &font = **found;
     constexpr double margin = 0.1; // millimetres: shaping may differ a little from the metrics
-    const double mmPerPixel = mmPerInch / measureDpi;
-    const double room = item.box.width() - item.insets.left - item.insets.right;
-    return font.horizontalAdvance(paragraph.text) * mmPerPixel <= room - margin
-        && item.insets.top + font.ascent() * mmPerPixel <= item.box.height() - margin;
+    return font.horizontalAdvance(paragraph.text) * mmPerMeasuredPixel <= textRoom(item) - margin
+        && item.insets.top + font.ascent() * mmPerMeasuredPixel <= item.box.height() - margin;
+}
+
+// Gives the same answer as comparing measure() with the box, but stops at the first line that
+// settles it: a long text in a small box is decided after a few lines.
+static bool staysInBox(const TextItem &item)
+{
+    // Only the last line's baseline counts. Unless the spacing is negative, every line lies
+    // below the one before, so once a baseline is outside the box the last one is too. With
+    // negative spacing a later line may come back up, and all of them have to be placed.
+    const bool descending = item.lineSpacing >= 0.0;
+    bool tooWide = false;
+    double baseline = item.insets.top;
+    const auto checkLine = [&](const QTextLine &line) {
+        if (!widthFits(item, line.naturalTextWidth() * mmPerMeasuredPixel)) {
+            tooWide = true;
+            return false;
+        }
+        baseline = item.insets.top + (line.y() + line.ascent()) * mmPerMeasuredPixel;
+        return !descending || baselineFits(item, baseline);
+    };
+    layoutLines(item, measureDpi, &measuringDevice(), checkLine, [](const QTextLayout &) {});
+    return !tooWide && baselineFits(item, baseline);
 }
 
 bool fits(const TextItem &item, Extent *overflow)
 {
     if (printsNothing(item) || clearlyFitsOnOneLine(item))
         return true;
+    // The whole text is measured only for a caller who wants to know how far it runs out.
+    if (!overflow)
+        return staysInBox(item);
     const Extent extent = measure(item);
-    const double room = item.box.width() - item.insets.left - item.insets.right;
-    if (extent.width <= room + fitTolerance && extent.baseline <= item.box.height() + fitTolerance)
+    if (widthFits(item, extent.width) && baselineFits(item, extent.baseline))
         return true;
-    if (overflow)
-        *overflow = extent;
+    *overflow = extent;
     return false;
 }
 
 void shrinkToFit(TextItem &item, double minimumScale)
 {
-    item.fontScale = 1.0;
     item.overflow = {};
-    if (fits(item)) {
-        item.fit = TextFit::Fits;
-        return;
-    }
     minimumScale = std::clamp(minimumScale, 0.01, 1.0);
-    // Steps of the designed size, so that a text shrinks the same way whatever it says.
-    for (int step = 1;; ++step) {
+    // Steps of the designed size, beginning with that size itself, so that a text shrinks the
+    // same way whatever it says. Sizes above the smallest only need a yes or no.
+    for (int step = 0;; ++step) {
         const double scale = 1.0 - step * shrinkStep;
-        if (scale < minimumScale - 1e-9)
+        if (scale <= minimumScale + 1e-9)
             break;
         item.fontScale = scale;
         if (fits(item)) {
@@ -221,8 +272,9 @@
             return;
         }
     }
-    // Even at the smallest size it may not fit: it then prints at that size, running out of
-    // its box as any text does, and the check before printing names it.
+    // The smallest size is measured in full, since even there the text may not fit: it then
+    // prints at that size, running out of its box as any text does, and the check before
+    // printing names it.
     item.fontScale = minimumScale;
     measureFit(item);
 }
